The CAPTCHA worker tests record the Ready, Complete and Failed events but ignore the traffic report that the worker makes when a run has ended. A report that is lost, doubled or sent after the slot's event would go unnoticed, although the submission's statistics depend on it. The promise that callbacks come from the worker's own thread is also unchecked. The tests should confirm one traffic report ahead of each slot event, for refreshes and for refused and accepted codes, and should confirm the calling thread. Test code should also read recorded event details as safely as the event lines.

The `Events` class in this test stands in for whatever listens to the CAPTCHA worker. It overrides `SlotReady`, `SlotComplete` and `SlotFailed`, and each of them passes a line, an image path and an action text to `Add`. `CaptchaEvents` has a fourth callback, `RunTraffic`, which tells the listener that a run has ended and hands over its statistics. `Events` does not override it, so the call lands in the empty default body of the base class and leaves no trace.

That gap matters because the interface makes a definite promise: `RunTraffic` comes when a run has ended, before the slot's event. The program uses it for the submission's statistics. If the worker dropped the call, made it twice, or made it after the slot's event, the recorder would hold exactly the same contents as it does for a correct worker, and no check built on it could fail.

A second promise is just as silent. The events are documented as coming from the worker thread, and the environment factory is documented as being called on that thread for every request. A desktop listener has to post such calls into its own event loop, so the calling thread is part of what it relies on. The recorder does not keep the identity of the caller, so nothing can be checked against it.

The way the recorder stores its data also stands in the way. It keeps three parallel vectors, `lines`, `images` and `actions`, and the comments have to explain that index i means the same event in all of them. `Lines()` returns a copy taken under `mutex_`, but `images` and `actions` are public and the tests index them without the lock. This works as long as the worker happens to be idle, yet it is a rule that every new test has to remember.

Adding a fourth parallel vector for the traffic count would make this worse. I prefer one `SlotEvent` per event, holding the line, the image, the action and the number of `RunTraffic` calls that came before it. The storage becomes private, and `At(i)` returns a copy under the lock. It uses `std::vector::at`, so an index that is too high throws instead of reading past the end.

The obvious alternative is to let `RunTraffic` add its own line, such as "Traffic", to the list that `Lines()` returns. I decide against it because `WaitFor(n)` counts those entries and the existing tests compare the whole list. Each of them would need new counts and new expected lists, and the wait would end at a different moment. Keeping the traffic count beside the slot events leaves the meaning of `WaitFor` and `Lines()` alone.

The count stored in each event is enough to prove both order and number. Take a refresh followed by a wrong code. A correct worker calls `RunTraffic`, `SlotReady`, `RunTraffic`, `SlotFailed`, so the stored counts are 1 and 2. If the report came after the slot event, the counts would be 0 and 1, and if it came twice for the first run, the first count would be 2. At present all three sequences give only the Ready line and the Failed line, with nothing to tell them apart.

One case escapes the per-event counts: an extra report after the very last slot event. For that reason the new test stops its worker first and then compares the total from `Runs()` with 4. `Stop` returns only when the thread is gone, so no late call can slip in behind that comparison.

The new test covers all three kinds of slot event in one sequence: a refresh, a submit with a wrong code, a second refresh, and a submit with the right code. The wrong code is the served code with an "X" behind it. The second refresh is there so that the last submit uses the code of a new picture. The expected lines are Ready, Failed, Ready and Complete.

For the threads, `Events` notes `std::this_thread::get_id()` on every call, including `RunTraffic`, and `Callers()` returns the list. The new test also notes the thread in its factory. Four requests should give four factory calls and eight event calls, all carrying the same id, and that id must differ from the test's own. `made` is a plain vector, which is safe because it is read only after `Stop` has returned.

This test creates its own `CaptchaRequests`, `Events` and `CaptchaWorker` instead of replacing the fixture's worker. Destroying a worker stops it, and stopping probably also stops the queue it was given, in which case later requests would be ignored until a reset. A separate queue avoids that question, and the fixture's worker simply stays unstarted. The environment still comes from `*env_`, so the runs use the same mutex and site table as before.

The test with the throwing factory gets the thread check too, since its events come by the failure path. I do not assert a traffic count there. The interface speaks of a run that has ended, and in that test no run is ever made, so the wording leaves open what a worker should report. I take the same view of a run that is interrupted by `Stop`: the description does not settle it, and a test should not invent a rule.

The test that queues its requests before `Start` is a good place for the per-event counts as well. With four requests waiting, a worker could conceivably collect its reports and deliver them together, which the step-by-step test would never provoke. Expecting 1, 2, 3 and 4 for the events at index 0 to 3 rules that out. The image check at index 3 stays and only reads its path through `At(3)`.

The other existing checks keep their strength. The two action texts, "Loading the CAPTCHA image" and "Submitting program information", are compared as before, and the image path is still taken from the first event. The contents of `RunStatistics` are left alone, because the recorder looks only at when and from where the call comes. `RunTraffic` does not notify `changed_`, since `WaitFor` waits for slot events only, and the report belonging to an event must already have come by then.

@@ -23,11 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// The worker's events as lines "Ready|Complete|Failed site [image]".
+// One slot event as the worker reported it.
+struct SlotEvent {
+    std::string line; // "Ready|Complete|Failed site"
+    fs::path image; // the picture of a Ready; empty for Complete and Failed
+    std::string action;
+    size_t runs = 0; // RunTraffic calls that came before this event
+};
+
+// Records the worker's slot events, how many runs had reported their traffic before each of them,
+// and the thread every call came from.
 class Events : public CaptchaEvents {
 public:
-    // Each slot funnels into Add, so index i of lines, images and actions always describes the
-    // same event; Complete and Failed store an empty path to keep the three vectors aligned.
+    // Only the moment and the thread of the call are recorded, not the statistics. WaitFor counts
+    // slot events alone, so there is nobody to notify here.
+    void RunTraffic(const RunStatistics& /*statistics*/) override {
+        std::lock_guard lock(mutex_);
+        ++runs_;
+        callers_.push_back(std::this_thread::get_id());
+    }
+    // Each slot funnels into Add; Complete and Failed bring no picture and pass an empty path.
     void SlotReady(const std::string& site, const fs::path& image, const std::string& action) override {
         Add("Ready " + site, image, action);
     }
@@ -44,30 +59,44 @@
         // The predicate is rechecked on every notify and on spurious wakeups. It returns false
         // only when fewer than n lines exist after 60 seconds, so a stuck worker fails the ASSERT
         // instead of blocking the test.
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return lines.size() >= n; });
-    }
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return slots_.size() >= n; });
+    }
+    // This and the readers below return copies made under the lock, so the caller can compare them
+    // while the worker goes on appending.
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex_);
-        // Returns a copy made under the lock, so the caller can compare it while the worker goes
-        // on appending.
+        std::vector<std::string> lines;
+        for (const SlotEvent& slot : slots_) lines.push_back(slot.line);
         return lines;
     }
-
-    // Guards the three vectors below; Add changes them only while holding it.
+    // The slot event at index i, in order of arrival; throws when it has not come yet.
+    SlotEvent At(size_t i) {
+        std::lock_guard lock(mutex_);
+        return slots_.at(i);
+    }
+    // All RunTraffic calls so far.
+    size_t Runs() {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+    // The calling thread of every event so far, RunTraffic included.
+    std::vector<std::thread::id> Callers() {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
+
+private:
+    // Guards the records below.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> lines;
-    // Picture paths and action texts run parallel to lines; the tests index them after WaitFor has
-    // seen the matching count.
-    std::vector<fs::path> images;
-    std::vector<std::string> actions;
-
-private:
+    std::vector<SlotEvent> slots_;
+    size_t runs_ = 0;
+    std::vector<std::thread::id> callers_;
+
     void Add(const std::string& line, const fs::path& image, const std::string& action) {
         std::lock_guard lock(mutex_);
-        lines.push_back(line);
-        images.push_back(image);
-        actions.push_back(action);
+        slots_.push_back({line, image, action, runs_});
+        callers_.push_back(std::this_thread::get_id());
         // Notifying after the push, under the same lock, lets every waiting WaitFor recheck its
         // count against the new size.
         changed_.notify_all();
@@ -249,7 +278,13 @@
     worker.Start();
     ASSERT_TRUE(events.WaitFor(2));
     EXPECT_EQ(events.Lines(), (std::vector<std::string>{"Ready PixelSoft", "Failed PixelSoft"}));
-    EXPECT_TRUE(events.images[0].empty());
+    EXPECT_TRUE(events.At(0).image.empty());
+    // The failure path reports from the worker's one thread as well.
+    const std::vector<std::thread::id> callers = events.Callers();
+    for (const std::thread::id& caller : callers) {
+        EXPECT_NE(caller, std::this_thread::get_id());
+        EXPECT_EQ(caller, callers.front());
+    }
     EXPECT_EQ(requests.Size(), 0u);
     EXPECT_TRUE(worker.Active());
 }
@@ -267,14 +302,14 @@
     requests_.AppendRefresh("PixelSoft");
     ASSERT_TRUE(events_.WaitFor(1));
     ASSERT_EQ(events_.Lines(), std::vector<std::string>{"Ready PixelSoft"});
-    const fs::path image = events_.images[0];
+    const fs::path image = events_.At(0).image;
     // The picture is saved in the pass's run folder under the site's name with the png extension.
     EXPECT_EQ(image, runFolder_ / "PixelSoft.png");
     const std::string png = test::ReadAll(image);
     ASSERT_GT(png.size(), 8u);
     // The first eight bytes must be the PNG signature, which shows that real image data was saved.
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(events_.actions[0], "Loading the CAPTCHA image");
+    EXPECT_EQ(events_.At(0).action, "Loading the CAPTCHA image");
     EXPECT_EQ(requests_.Size(), 0u);
     {
         // The session cookie stays with the site for the submit.
@@ -294,7 +329,7 @@
     requests_.AppendSubmit("PixelSoft", code);
     ASSERT_TRUE(events_.WaitFor(2));
     EXPECT_EQ(events_.Lines()[1], "Complete PixelSoft");
-    EXPECT_EQ(events_.actions[1], "Submitting program information");
+    EXPECT_EQ(events_.At(1).action, "Submitting program information");
     EXPECT_EQ(Submissions(), 1);
     // Stopping once all work is done must leave the worker inactive.
     worker_->Stop();
@@ -326,6 +361,46 @@
     EXPECT_EQ(events_.Lines(), (std::vector<std::string>{"Ready PixelSoft", "Failed PixelSoft",
                                                          "Ready PixelSoft", "Complete PixelSoft"}));
     EXPECT_EQ(Submissions(), 1);
+}
+
+// Every run reports its traffic once and ahead of its slot event, whether it ends in a picture, a
+// refused code or an accepted one. The factory and the events all run on the worker's one thread.
+TEST_F(CaptchaWorkerTest, EachRunReportsItsTrafficBeforeTheSlotEvent) {
+    // The test has a queue and a worker of its own, so that the factory can note its thread; the
+    // fixture's worker is never started.
+    CaptchaRequests requests;
+    Events events;
+    std::vector<std::thread::id> made;
+    CaptchaWorker worker(
+        requests,
+        [&] {
+            made.push_back(std::this_thread::get_id());
+            return *env_;
+        },
+        events);
+    worker.Start();
+    requests.AppendRefresh("PixelSoft");
+    ASSERT_TRUE(events.WaitFor(1));
+    requests.AppendSubmit("PixelSoft", LastCode() + "X");
+    ASSERT_TRUE(events.WaitFor(2));
+    requests.AppendRefresh("PixelSoft");
+    ASSERT_TRUE(events.WaitFor(3));
+    requests.AppendSubmit("PixelSoft", LastCode());
+    ASSERT_TRUE(events.WaitFor(4));
+    // Once Stop returns the thread is gone: no late report can follow, and made is safe to read.
+    worker.Stop();
+
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"Ready PixelSoft", "Failed PixelSoft",
+                                                        "Ready PixelSoft", "Complete PixelSoft"}));
+    // A late report would make a count too low, a doubled one would make it too high.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events.At(i).runs, i + 1) << "event " << i;
+    EXPECT_EQ(events.Runs(), 4u);
+
+    // One environment for each request, and two events for each run.
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_NE(made.front(), std::this_thread::get_id());
+    EXPECT_EQ(made, std::vector<std::thread::id>(4, made.front()));
+    EXPECT_EQ(events.Callers(), std::vector<std::thread::id>(8, made.front()));
 }
 
 // All four requests are queued before Start, so the worker must take them in the order they were
@@ -347,7 +422,9 @@
     ASSERT_TRUE(events_.WaitFor(4));
     EXPECT_EQ(events_.Lines(), (std::vector<std::string>{"Ready PixelSoft", "Ready PixelSoft",
                                                          "Failed PixelSoft", "Ready PixelSoft"}));
-    EXPECT_EQ(events_.images[3], runFolder_ / "PixelSoft.png");
+    EXPECT_EQ(events_.At(3).image, runFolder_ / "PixelSoft.png");
+    // With a backlog too, each run's traffic is reported by itself and not saved up for later.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events_.At(i).runs, i + 1) << "event " << i;
     // Two parents above the run folder is where ../../evil would resolve; no file may appear
     // there.
     EXPECT_FALSE(fs::exists(runFolder_.parent_path().parent_path() / "evil"));
